When the 3D editor refuses the sketch for a cut-line input, the 3D windows have already been turned to the view's projection, so the user loses the orientation they were working in and gets no input in return. A refused input must leave the windows' projections, scenes and redraw state alone, while an accepted one still ends with the windows at the view's projection. Likewise, clicking the same spot repeatedly must not put a cut line without a usable path into the sketch: drawing should report that nothing was drawn, as it does for fewer than two points.

PrepareCutLineSketch can fail in three ways, and only two of them are clean. An unknown projection and a missing 3D editor are both caught before anything changes, and the comment there says so. The third failure is the result of EditSketch on the last line. By then the loop over editor->GetWindows() has already called SetProjection, SetScene and InvalidateAll on each window that was not at projection n.

The cause is purely the order of the steps. The windows are turned first, the sketch is prepared next, and the only question that can still be answered with a refusal comes at the end. From the user's side this is the worst order. The projection is the visible effect, and it happens even when no cut-line input follows.

Take two windows, the active one at projection 0 and another at 3, and a view whose projection is 1, with an editor that refuses sketches. Under the present lines both windows go to 1, each gets a scene reset and an InvalidateAll(false), the active one also gets UpdateRequest(0x40), and the function returns false. Under the new lines the function still returns false, but the windows stay at 0 and 3 and receive none of those calls.

I could keep the order and turn the windows back after a refusal. That needs a record of each window's earlier projection, and it would not always work. SetProjection accepts a known projection number only, and projection 0 is not one of those the 3D window offers, so the active window in the example could probably not be restored that way. A restore would also cost a second round of scene resets and redraws. Not turning the windows until the sketch is accepted avoids both problems.

Testing for a refusal in advance is the other alternative. The editor has a public refuse member, but reading it would duplicate a decision that belongs to EditSketch, and any further reason for refusing would be missed. The return value of EditSketch is the reliable answer, so I act on that.

Moving the loop behind EditSketch is safe for the preparation itself. ProjectPartEdgesToSketch takes its plane from the sketch and AddCutLinesToSketch writes into the sketch, so neither is handed a window. The place passed to the sketch comes from GetProjectionParameters for n, not from what a window currently shows. I assume that EditSketch does not depend on the windows' projection either, since it receives only the visual editor; that still has to be checked in its implementation.

On success the end state is the same as today. A window already at n, or one that refuses n, is still skipped without a scene reset or redraw, and only the active window gets kProjectionChanged. The one difference is that these calls now follow the editor's acceptance instead of preceding it. I put the loop into a small helper, TurnWindows, so that the last lines of PrepareCutLineSketch read as request, then effect.

The sketch is a different matter from the windows. A refusal still leaves it prepared for the new view and held by the caller's pointer, and the next call empties and moves it anyway. The comment on the early returns therefore has to distinguish the cases: those two leave both the windows and the sketch untouched, while a late refusal spares the windows only.

DrawCutLine has a related hole. It checks points.size() < 2 and then feeds every point to AddPoint, which does not append a point that repeats the last one. With (10, 10) clicked twice, the size is 2 and the check passes, yet the line holds a single point. The present code still adds that line to the view's objects and returns it as if something had been drawn. Accepting a cut line takes the sketch's last one, so such a line could probably become a section without a path.

I ask the finished line itself, through IsDegenerate, which is true for fewer than two points. Comparing the clicked points in DrawCutLine would repeat AddPoint's rule for what counts as a repeat, and the two could drift apart. For the double click above the new code returns null and adds nothing. For (0, 0), (40, 0), (40, 0) two points remain, so the line is drawn and named as before. The size check stays, because it avoids constructing a line for an obviously short input.

The line now exists before it is known whether the view will take it, so it needs an owner for the early return. A std::unique_ptr does that, with release() once the view's list has the object. The name is set only after the path is found usable. The caller that accepts a cut line ignores the returned pointer, so a null result there causes no new dereference.

A test for the refusal should start with windows at different projections, including 0, set refuse, and check that projection, sceneResets, invalidations and updates are unchanged and that the visual editor pointer is set. Repeating the call with refuse cleared should bring both windows to the view's projection, with one 0x40 request on the active window only. For drawing, a repeated point should give null and leave the view's object count unchanged, while a path with a repeat at its end should still give a line with two points.

@@ -1,11 +1,15 @@
 /*
  * Sets up the planar sketch on which a cut line is drawn, draws the line and ends the editing.
- * Preparation turns the 3D windows to the view's projection, then makes or reuses one sketch in
- * that plane and fills it with the part's edges and the view's cut lines. The caller's visual
- * editor pointer carries the sketch from one input to the next, so a later call empties and moves
- * it.
+ * Preparation makes or reuses one sketch in the plane of the view's projection, fills it with the
+ * part's edges and the view's cut lines and offers it to the 3D editor. The 3D windows are turned
+ * to that projection only when the editor takes the sketch, so a refused input leaves them as the
+ * user had them. The caller's visual editor pointer carries the sketch from one input to the next,
+ * so a later call empties and moves it.
+ * Drawing adds a cut line only when its path keeps two points after repeated clicks are dropped.
  */
 #include "predraft/sketch.h"
+
+#include <memory>
 
 #include "drawing/annotations/cut_line.h"
 #include "drawing/model/objects_list.h"
@@ -19,6 +23,20 @@
 constexpr int kCutLineStyle = 9;
 // Update requests of a 3D window.
 constexpr unsigned kProjectionChanged = 0x40;
+
+// Turns the editor's 3D windows to projection n. SetProjection takes known projections only, so a
+// window that showed another orientation cannot be turned back: call this when nothing can fail
+// any more.
+void TurnWindows(D3Editor& editor, const D3Window& active, int n) {
+    for (D3Window* w : editor.GetWindows()) {
+        // A window already at projection n, or one that refuses it, is skipped and gets no scene
+        // reset or redraw.
+        if (w->GetProjection() == n || !w->SetProjection(n, true)) continue;
+        w->SetScene(nullptr);
+        w->InvalidateAll(false);
+        if (w == &active) w->UpdateRequest(kProjectionChanged);
+    }
+}
 
 } // namespace
 
@@ -51,20 +69,11 @@
     const int n = view.projection;
     MbPlacement3D place;
     std::string name;
-    // Both early returns come before any change, so on failure the windows and the caller's sketch
-    // stay as they were.
+    // These two returns come before any change, so the windows and the caller's sketch stay as they
+    // were. A refusal by the 3D editor comes later and spares the windows only.
     if (!active.GetProjectionParameters(n, place, name)) return false;
     D3Editor* editor = active.GetD3Editor(false);
     if (!editor) return false;
-
-    for (D3Window* w : editor->GetWindows()) {
-        // A window already at projection n, or one that refuses it, is skipped and gets no scene
-        // reset or redraw.
-        if (w->GetProjection() == n || !w->SetProjection(n, true)) continue;
-        w->SetScene(nullptr);
-        w->InvalidateAll(false);
-        if (w == &active) w->UpdateRequest(kProjectionChanged);
-    }
 
     Sketch* sketch;
     if (sketchEditor) {
@@ -86,17 +95,25 @@
     // plane or erased.
     ProjectPartEdgesToSketch(*sketch, *editor);
     view.AddCutLinesToSketch(*sketch);
-    return editor->EditSketch(*sketchEditor);
+    // The windows turn last, once the editor has the sketch. After a refusal they still show what
+    // the user was looking at; the prepared sketch stays in the caller's pointer for the next call.
+    if (!editor->EditSketch(*sketchEditor)) return false;
+    TurnWindows(*editor, active, n);
+    return true;
 }
 
 MdCutLine* DrawCutLine(DraftSketch& sketch, const std::vector<MbCartPoint>& points, const std::string* name) {
     MdAbstractView* view = sketch.GetFragmentView();
     if (!view || points.size() < 2) return nullptr;
-    MdCutLine* line = new MdCutLine(view);
+    // Owned here until the view's list takes it.
+    auto line = std::make_unique<MdCutLine>(view);
     for (const MbCartPoint& p : points) line->AddPoint(p);
+    // AddPoint drops a point that repeats the last one, so clicks on one spot leave no path; such
+    // a line never reaches the view.
+    if (line->IsDegenerate()) return nullptr;
     if (name) line->SetCutLineName(*name);
     view->GetObjects().Add(*line, *view, nullptr);
-    return line;
+    return line.release();
 }
 
 void ApMakePreDraft::HideSketch() {
